AddFile cannot take a file by the drive path the rest of the program uses. A path such as "E:/song.wav" is looked up as an ordinary relative path, so it is normally refused even when that drive holds the file. A file on a known drive whose disc can be reached locally should be accepted by its drive path and listed by its local path. Paths that already name an existing file must keep working as they do now.

AddFile builds a QFileInfo directly from the text it receives. The program names drives by letter and colon, and DriveRegistry uses paths such as "E:/folder" for what is on them. QFileInfo knows nothing of those letters here, because virtual drives are folders and real ones are mount points. It therefore treats "E:/song.wav" as a path relative to the working directory. Normally nothing exists there, isFile() is false, and AddFile returns false. The caller gets the same answer as for a missing file.

DriveRegistry already declares localPath, which turns a drive path into the virtual drive's folder or the real drive's mount point, and returns the path unchanged when the drive is unknown or its disc is not mounted. I want AddFile to use that rather than work out folders from DriveInfo itself, since device is a folder only for a virtual drive. The translation belongs before the QFileInfo is built, so that the plain-file check, the symbolic link check, the name comparison and the stored path all look at the same local file. Translating later, in BurnDisc, would not help, because AddFile would already have refused the file.

Take a virtual drive E: whose folder is /tmp/x, containing song.wav. At present, AddFile("E:/song.wav") returns false unless the working directory happens to have a matching "E:" folder. With the translation, localPath should give "/tmp/x/song.wav", the checks run on that file, and its absolute path goes into m_files. For "/home/a/song.wav" the result is the same before and after: an existing path is returned untouched, and a missing one does not begin with a letter, a colon and a slash, so it never reaches the registry.

A folder called "E:" is a legal name on a POSIX system, so an existing path has to win over the drive reading; otherwise a relative path accepted today could start to mean another file. A drive path with an unknown letter comes back unchanged and still fails isFile(). "E:/" becomes a folder and is refused for the same reason. Adding one file by both its drive path and its local path is refused the second time, since the file names match. The list holds a location and not a copy, so a disc taken out before the burn leaves an entry that can no longer be read; the engine has ErrSource for files it cannot put into the image.

A test should set up a virtual drive with a plain file in its folder, add the file by drive path, and expect true with the local absolute path in Files(). It should also expect false for a missing file on that drive, for an unknown letter and for the drive's root, and check that an ordinary path is stored as before. A relative path through a real folder named "E:" is worth a case too, because it pins the order of the two lookups.

@@ -15,6 +15,24 @@
 using discs::DataDiscLayout;
 using discs::DriveInfo;
 using discs::DriveRegistry;
+
+namespace {
+
+// "E:/song.wav" and the like: a drive letter, a colon and a slash.
+bool isDrivePath(const QString& path) {
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+}
+
+// The local path of a file given by a local path or by a drive path. A path that exists as it
+// stands is kept, so a folder that is really named "E:" still works. The registry gives a drive
+// path back unchanged when the drive is unknown or its disc is not mounted.
+QString localFilePath(const QString& path) {
+    if (QFileInfo::exists(path) || !isDrivePath(path)) return path;
+    return DriveRegistry::localPath(path);
+}
+
+} // namespace
 
 cAudioDataBurner::cAudioDataBurner(QObject* parent, std::shared_ptr<AudioWriterSeam> writer)
     : QObject(parent), m_engine(std::move(writer)) {
@@ -72,7 +90,9 @@
 }
 
 bool cAudioDataBurner::AddFile(const QString& path) {
-    const QFileInfo info(path);
+    // A file on a drive is checked, and listed, by its local path: with E: standing for /tmp/x,
+    // "E:/song.wav" is listed as /tmp/x/song.wav.
+    const QFileInfo info(localFilePath(path));
     // A symbolic link is refused even when it points to a plain file.
     if (!info.isFile() || info.isSymLink()) return false;
     // Only the file name part is compared, so /a/x.wav and /b/x.wav clash.
